The proxy tests never change a client's proxy once it has been used. Each case builds a new HttpClient, calls SetProxy at most once and makes one request with Send. HttpClient promises that SetProxy governs every request from then on, and that std::nullopt brings the environment's proxy back, but nothing here checks either promise, or that ranges obey them. Nor does an https case set a proxy, or none, while https_proxy names another. Please cover these, so that a request going out through the wrong proxy makes a test fail.

The table-driven test runs each case with a new HttpClient, calls SetProxy only when the case holds a value, makes one request with Send, and compares what the proxy was asked with the expected text. That is a good check of how curl reads the environment. It says nothing about a client that has already made requests, because no client in the loop lives long enough to make a second one.

HttpClient.h promises more than that. SetProxy sets the proxy of every request from now on, std::nullopt means the environment's proxy, and the client keeps connections alive between requests. These promises meet when the setting changes: a kept connection to the previous proxy is still open when the next request needs another route. Also, because of the condition in front of SetProxy, std::nullopt is never passed to it here. Going back to the environment's proxy is therefore untested, and so are ranges, since the loop only calls Send.

The table has a smaller gap as well. The set-proxy and set-proxy-for-https rows set no environment variable, so the proxy given to SetProxy has nothing to override. The set-none-over-the-environment row does override something, but only for the plain http URL. For https, no row shows SetProxy winning over https_proxy.

I close the https gap with two more rows, since the table already expresses that kind of case. In one, https_proxy names a port where nothing listens, and SetProxy names the test proxy. The expected text is the tunnel request, CONNECT followed by the host and port. If the environment won, the test proxy would be asked nothing, and the comparison would see an empty string instead. In the other, https_proxy names the test proxy and SetProxy gets an empty string, so the test proxy must be asked nothing.

That second row reaches the https branch for a new reason. The request goes straight to the https port, where nothing listens, so it still cannot end as Replied and the existing EXPECT_NE holds. The comment beside that check explains the failure only by the proxy refusing tunnels, which is no longer the whole explanation, so it has to mention the unused port too.

Changing the proxy of a client in use does not fit the table. A row describes one environment, one setting and one expected text, and giving it a sequence of settings would complicate every existing row. I prefer a separate test with one client and two ForwardingProxy objects, one named by http_proxy and the other given to SetProxy. Two proxies matter here: with a single one, a request that wrongly kept the environment's proxy would look the same as one that used the client's own.

The steps are the environment's proxy, the client's own, none, and the environment's again. The last step matters most, because it passes std::nullopt after two other values have been in force. Take the second step, with an origin URL ending in /pkg.zip. The own proxy must be asked GET followed by that URL, and the environment's proxy must be asked nothing. If SetProxy had no effect on a used client, the two results would be swapped and both comparisons would fail. In the third step both must be empty while the body is still "from the origin", which shows that the request went straight there. The present test makes no such second request, so neither mistake could show up in it.

Each step makes the request twice, first with Send and then with StartRange followed by WaitForRanges. The header says that one place makes the options of every request, so both probably take the proxy from the same setting, but a test should not rely on that. I call WaitForRanges without a time limit and without waking it, so by its contract it returns once a range has ended. As only one range is in flight, exactly one reply is expected. I assert that count before reading the reply, so that a failure there does not turn into a read from an empty vector. A plain GET is enough for the range, because this test is about the route and not about partial content.

Both tests need to know what a proxy was asked after a given point, so the two lines that work this out in the loop become a small helper with the same result: the last request if any came, otherwise an empty string. Since the helper names std::string and std::vector, I include those headers directly. The existing rows keep their expectations, and the checks on how the reply ended and on its body stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "tests/platform/net/ClientRequests.h"
@@ -22,6 +24,12 @@
   return variables;
 }
 
+// The last thing `proxy` was asked after its first `before` requests; empty when nothing came since.
+std::string askedAfter(const ForwardingProxy& proxy, std::size_t before) {
+  const std::vector<std::string> asked = proxy.Asked();
+  return asked.size() > before ? asked.back() : std::string();
+}
+
 }  // namespace
 
 // The environment's http_proxy, https_proxy, all_proxy and no_proxy, and their upper-case
@@ -32,6 +40,7 @@
   LoopbackHttpServer origin([](const HttpRequest&) { return TextReply("from the origin"); });
   ForwardingProxy proxy;
   const QByteArray viaProxy = QByteArray::fromStdString(proxy.Url());
+  const QByteArray viaNowhere = "http://127.0.0.1:" + QByteArray::number(UnusedLoopbackPort());
   const QString plain = UrlOf(origin, "/pkg.zip");
   const int securePort = UnusedLoopbackPort();
   const QString secure = QStringLiteral("https://127.0.0.1:%1/pkg.zip").arg(securePort);
@@ -57,24 +66,71 @@
       {"set-none-over-the-environment", {{"http_proxy", viaProxy}, {"all_proxy", viaProxy}}, plain, "", ""},
       {"set-proxy", {}, plain, QString::fromLatin1(viaProxy), forwarded},
       {"set-proxy-for-https", {}, secure, QString::fromLatin1(viaProxy), tunnel},
+      {"set-proxy-over-https_proxy", {{"https_proxy", viaNowhere}}, secure, QString::fromLatin1(viaProxy), tunnel},
+      {"set-none-over-https_proxy", {{"https_proxy", viaProxy}}, secure, "", ""},
       {"set-proxy-and-no_proxy", {{"no_proxy", "127.0.0.1"}}, plain, QString::fromLatin1(viaProxy), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedEnvironment variables(onlyThese(c.variables));
     const std::size_t askedBefore = proxy.Asked().size();
-    HttpClient client;
+    HttpClient client;  // a new one for each case; the next test changes the proxy of one in use
     if (c.setProxy) client.SetProxy(c.setProxy);
     const HttpClient::Reply reply = client.Send(RequestTo(c.url), {});
 
-    const std::vector<std::string> asked = proxy.Asked();
-    const std::string askedNow = asked.size() > askedBefore ? asked.back() : std::string();
-    EXPECT_EQ(askedNow, c.askedOfProxy);
+    EXPECT_EQ(askedAfter(proxy, askedBefore), c.askedOfProxy);
     if (c.url == plain) {
       EXPECT_EQ(reply.Ended, HttpClient::Reply::End::Replied);
       EXPECT_EQ(reply.Body, "from the origin");  // through the proxy or straight
     } else {
-      EXPECT_NE(reply.Ended, HttpClient::Reply::End::Replied);  // the test proxy refuses tunnels
+      // The test proxy refuses tunnels, and nothing listens at the port itself.
+      EXPECT_NE(reply.Ended, HttpClient::Reply::End::Replied);
     }
   }
 }
+
+// SetProxy holds from the next request on, for Send and for ranges alike, whatever connections
+// the client keeps from earlier requests; std::nullopt brings the environment's proxy back.
+TEST(HttpClientProxy, SetProxyChangesTheProxyOfAClientInUse) {
+  LoopbackHttpServer origin([](const HttpRequest&) { return TextReply("from the origin"); });
+  ForwardingProxy environments;
+  ForwardingProxy own;
+  const ScopedEnvironment variables(onlyThese({{"http_proxy", QByteArray::fromStdString(environments.Url())}}));
+  const QString url = UrlOf(origin, "/pkg.zip");
+  const std::string forwarded = "GET " + url.toStdString();
+  struct Step {
+    const char* name;
+    std::optional<QString> setProxy;
+    std::string askedOfEnvironments;
+    std::string askedOfOwn;
+  };
+  const Step steps[] = {
+      {"the-environment's", std::nullopt, forwarded, ""},
+      {"its-own", QString::fromStdString(own.Url()), "", forwarded},
+      {"none", "", "", ""},
+      {"the-environment's-again", std::nullopt, forwarded, ""},
+  };
+  HttpClient client;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    client.SetProxy(step.setProxy);
+    for (const bool asRange : {false, true}) {
+      SCOPED_TRACE(asRange ? "range" : "single request");
+      const std::size_t environmentsBefore = environments.Asked().size();
+      const std::size_t ownBefore = own.Asked().size();
+      HttpClient::Reply reply;
+      if (asRange) {
+        client.StartRange(RequestTo(url));
+        const HttpClient::RangesEnded ended = client.WaitForRanges({});
+        ASSERT_EQ(ended.Replies.size(), 1u);
+        reply = ended.Replies.front();
+      } else {
+        reply = client.Send(RequestTo(url), {});
+      }
+      EXPECT_EQ(askedAfter(environments, environmentsBefore), step.askedOfEnvironments);
+      EXPECT_EQ(askedAfter(own, ownBefore), step.askedOfOwn);
+      EXPECT_EQ(reply.Ended, HttpClient::Reply::End::Replied);
+      EXPECT_EQ(reply.Body, "from the origin");
+    }
+  }
+}
